The inhibitor tests in the run-input suite leave gaps. The type that the rate constants give is never checked, nor is αKi when the inhibitor is mixed. No case chooses the competitive type, and none covers constants that give no Ki, where the [I]0 list should offer "0" alone. The command-line tool is run with a mixed inhibitor only. Please cover these cases, and check that a competitive run forms no ESI and an uncompetitive run forms no EI. Existing checks must stay as strict as they are, and the program itself should not change.

The data of inhibitorChoices carries one number per row, kiMolar, which is the constant the [I]0 list counts in. For the competitive and mixed rows that number is Ki, and for the uncompetitive rows it is αKi, although the column has the same name in both cases. The test compares the four texts and then the list rows, so the type and the two constants are only seen indirectly. If the program reported a wrong αKi for a mixed inhibitor, no row would notice, because the list of a mixed inhibitor counts in Ki.

The type choices also have a hole. The rows choose type 2 and type 1, but none chooses type 0. Going from mixed to competitive is the choice that must clear k4 and leave its release constant alone. The texts 4 1 2 9 should therefore become 4 1 0 9, with Ki at 1e3 / 4e8, which is 2.5e-6 M, and no αKi at all.

The third gap is a set of constants with no usable Ki. With 0 1 0 1 the inhibitor binds neither site, and with 2 0 0 1 it binds the enzyme but is never released, so the quotient is infinite in the first case and zero in the second. The contract of i0RowText is that rows beyond row 0 are then absent. The present loop cannot express that: it dereferences the optional returned by i0RowText for every row from 1 on, which is undefined behaviour when the optional is empty. Adding such data alone would break the test, so the loop has to change with it.

I split the expectation into kiMolar and alphaKiMolar and add typeAfter, the type that the constants give at the end. A value of 0 stands for a constant that must be absent, which is safe because a real inhibition constant is positive. I could keep the single column and derive the rest from the texts inside the test, but that would repeat the program's own rule in the test. Literal expectations in each row are easier to read and cannot share a mistake with the code under test.

The list's unit then follows from typeAfter: alphaKiMolar for an uncompetitive inhibitor, kiMolar otherwise. For the existing rows this gives the same number as before. The uncompetitive row still expects 7e3 / 0.5e8, or 1.4e-4 M, and its row for the multiple 0.5 still has to read 7e-5 M within 1e-12 relative. The mixed row 4 1 2 9 keeps 2.5e-6 M for the list and now also demands 9e3 / 2e8, or 4.5e-5 M, for αKi, which today goes unchecked.

A small lambda compares an optional in 1e-3 M with an expected molar value. It has to fail in both wrong directions: a constant that is present where 0 is expected, and one that is missing where a positive value is expected. It serves Ki, αKi and the list constant alike. In the loop, the presence of each text is compared with unit > 0 first, and only a text that is present is parsed. For 0 1 0 1 that means row 0 reads "0" and the other rows are confirmed absent.

On the command-line side, the only inhibited case binds both sites. I add a competitive one with kk6 at 0 and an uncompetitive one with kk4 at 0, both with the same [I]0 of 0.01. The existing comparison already matches the printed columns to the engine's, but it would accept a complex at a site that does not bind if both sides had it. So I also require EIConc to be 0 at each grid point when k3 is not positive, and ESIConc when k4 is not.

An exact comparison with 0 is sound there. In the rate equations, a binding constant of 0 makes the binding term exactly 0, and the release term is 0 as long as none of the complex exists. The run starts with the inhibitor free, so nothing ever enters that column. The constants come from report.start, the values the run actually started from, so the check rests on the test's own reading of the options.

@@ -39,20 +39,30 @@
     QTest::addColumn<QStringList>("constants"); // k3 k-3 k4 k-4
     QTest::addColumn<int>("type");              // chosen, or -1 to keep the texts
     QTest::addColumn<QString>("after");
-    QTest::addColumn<double>("kiMolar"); // of the list's unit, from the constants in SI
-    QTest::newRow("competitive") << QStringList{"2", "3", "0", "1"} << -1 << "2 3 0 1" << 3e3 / 2e8;
+    QTest::addColumn<int>("typeAfter");       // the type the constants give in the end
+    QTest::addColumn<double>("kiMolar");      // from the constants in SI; 0 for none
+    QTest::addColumn<double>("alphaKiMolar"); // likewise
+    QTest::newRow("competitive")
+        << QStringList{"2", "3", "0", "1"} << -1 << "2 3 0 1" << 0 << 3e3 / 2e8 << 0.0;
     QTest::newRow("uncompetitive")
-        << QStringList{"0", "3", "0.5", "7"} << -1 << "0 3 0.5 7" << 7e3 / 0.5e8;
+        << QStringList{"0", "3", "0.5", "7"} << -1 << "0 3 0.5 7" << 1 << 0.0 << 7e3 / 0.5e8;
     QTest::newRow("mixed counts in Ki")
-        << QStringList{"4", "1", "2", "9"} << -1 << "4 1 2 9" << 1e3 / 4e8;
+        << QStringList{"4", "1", "2", "9"} << -1 << "4 1 2 9" << 2 << 1e3 / 4e8 << 9e3 / 2e8;
     QTest::newRow("to mixed: k4 binds, k-3 released")
-        << QStringList{"2", "-1", "0", "5"} << 2 << "2 1 1 5" << 1e3 / 2e8;
+        << QStringList{"2", "-1", "0", "5"} << 2 << "2 1 1 5" << 2 << 1e3 / 2e8 << 5e3 / 1e8;
     QTest::newRow("to uncompetitive")
-        << QStringList{"2", "3", "0", "0"} << 1 << "0 3 1 1" << 1e3 / 1e8;
-}
-
-// A choice of type, and the [I]0 list's rows (in the unit of the type the constants give) against
-// Ki from the constants in SI units (k-3 in 1e3 /s, k3 in 1e8 /M/s).
+        << QStringList{"2", "3", "0", "0"} << 1 << "0 3 1 1" << 1 << 0.0 << 1e3 / 1e8;
+    QTest::newRow("to competitive: k4 cleared")
+        << QStringList{"4", "1", "2", "9"} << 0 << "4 1 0 9" << 0 << 1e3 / 4e8 << 0.0;
+    QTest::newRow("binds no site")
+        << QStringList{"0", "1", "0", "1"} << -1 << "0 1 0 1" << 0 << 0.0 << 0.0;
+    QTest::newRow("never released")
+        << QStringList{"2", "0", "0", "1"} << -1 << "2 0 0 1" << 0 << 0.0 << 0.0;
+}
+
+// A choice of type, the type and the inhibition constants it leaves, and the [I]0 list's rows (in
+// the unit of that type) against Ki and aKi from the constants in SI units (k-3 and k-4 in
+// 1e3 /s, k3 and k4 in 1e8 /M/s). Without a constant the list has its row 0 only.
 void TestRunInputs::inhibitorChoices()
 {
     QFETCH(QStringList, constants);
@@ -67,11 +77,25 @@
     for (RunInput r : rates)
         after << QString::fromStdString(in.get(r));
     QTEST(after.join(' '), "after");
+    QFETCH(int, typeAfter);
+    QCOMPARE(int(inhibitorType(in)), typeAfter);
     QFETCH(double, kiMolar);
+    QFETCH(double, alphaKiMolar);
+    const auto agrees = [](const std::optional<double> &milli, double molar) {
+        return milli ? molar > 0 && std::abs(*milli / 1000 / molar - 1) < 1e-12 : molar == 0;
+    };
+    QVERIFY(agrees(inhibitionConstants(in).ki, kiMolar));
+    QVERIFY(agrees(inhibitionConstants(in).alphaKi, alphaKiMolar));
+    const double unit = typeAfter == int(InhibitorType::Uncompetitive) ? alphaKiMolar : kiMolar;
+    QVERIFY(agrees(i0ListConstant(in), unit));
     QCOMPARE(i0RowText(in, 0), std::optional<std::string>("0"));
     for (int row = 1; row < int(kI0Multiples.size()); ++row) {
-        const double molar = std::stod(*i0RowText(in, row)) / 1000;
-        QVERIFY(std::abs(molar / (kI0Multiples[std::size_t(row)] * kiMolar) - 1) < 1e-12);
+        const std::optional<std::string> text = i0RowText(in, row);
+        QCOMPARE(text.has_value(), unit > 0);
+        if (!text)
+            continue;
+        const double molar = std::stod(*text) / 1000;
+        QVERIFY(std::abs(molar / (kI0Multiples[std::size_t(row)] * unit) - 1) < 1e-12);
     }
     QVERIFY(!i0RowText(in, int(kI0Multiples.size())));
 }
@@ -103,6 +127,12 @@
                                            << "make k1, [S]0 or [E]0 smaller";
     QTest::newRow("stopped") << QStringList{"--kk1", "-1", "--ttmax", "5"} << 1 << QString()
                              << "stopped at grid point 18: a negative rate constant";
+    QTest::newRow("a competitive inhibitor")
+        << QStringList{"--I0", "0.01", "--kk4=1", "--kk5", "1", "--kk6", "0", "--kk7=2"} << 0
+        << QString() << QString();
+    QTest::newRow("an uncompetitive inhibitor")
+        << QStringList{"--I0", "0.01", "--kk4=0", "--kk5", "1", "--kk6", "0.5", "--kk7=2"} << 0
+        << QString() << QString();
     QTest::newRow("a mixed inhibitor")
         << QStringList{"--I0", "0.01", "--kk4=1", "--kk5", "1", "--kk6", "0.5", "--kk7=2"} << 0
         << QString() << QString();
@@ -153,8 +183,12 @@
         QList<double> expected{
             double(i),  t.TimeVal[i],          t.EConc[i], t.ESConc[i], t.SConc[i],
             t.PConc[i], rates.k2 * t.ESConc[i]};
-        if (inhibited)
+        if (inhibited) {
             expected << t.EIConc[i] << t.ESIConc[i] << t.IConc[i];
+            // A site the inhibitor does not bind stays empty.
+            QVERIFY(report.start.inhibitor.k3 > 0 || t.EIConc[i] == 0);
+            QVERIFY(report.start.inhibitor.k4 > 0 || t.ESIConc[i] == 0);
+        }
         QCOMPARE(row, expected);
     }
     if (!lastRow.isEmpty())
